When the desktop portal accepts a screenshot request and then crashes or is restarted before it sends the Response, the grab keeps blocking until the whole time limit has run out. It then reports that the service did not answer in time, and suggests answering Allow to a question that may never have been asked. The grab should end as soon as the portal that accepted the request is gone, and fail with a message saying that the screenshot service stopped. A Response that arrives before the portal goes should still count, and a portal restart that does not affect the request should not fail the grab.

After the portal's reply, `grabPrimaryScreen()` runs `loop` again and again while `catcher.answered` is false and `limit.isActive()` is true. Those are the only two conditions, so a Response or the timer are the only ways out. A request lives inside the portal process that accepted it, so if that process dies, the Response never comes. The code has no means of noticing this and waits for the rest of `m_timeLimitMs`.

The message at the end of that wait is also misleading. It says that the service did not answer within the limit and advises the user to answer Allow and grab again. That is good advice when a permission question is still open, but not when the service has crashed. The two cases need separate messages, and the crash should be reported when it happens.

The session bus already announces this event, because it sends a signal whenever a well-known name changes owner. `QDBusServiceWatcher` wraps that signal and belongs to the Qt D-Bus module that the file already uses. I prefer it to asking the bus at intervals whether the name is registered. Polling would need a second timer, and it could miss a quick restart, since the name would look registered again by the next check.

A simple flag for "the name was unregistered" is not accurate enough. An old portal may exit just as the grab begins, and the bus may start a new one that accepts the call. A flag set by the old portal's exit would then fail a healthy request. So I collect each old owner in `lostOwners` and compare the list with the sender of the reply, which `watcher.reply().service()` gives as a unique bus name. Watching with `WatchForOwnerChange` also covers a direct handover from one portal process to another, where the name is never without an owner.

Suppose `m_timeLimitMs` is 60000, the reply comes from `:1.30`, and that process dies two seconds into the grab. Under the present lines the loop runs on for the remaining 58 seconds, and the failure says "within 60 seconds" with the advice about Allow. Under the new lines `lostOwners` receives `:1.30`, the loop quits, `portalLost()` is true, and the grab fails at about two seconds with the message that the service stopped. If instead `:1.29` exits early and `:1.30` then accepts the call, `lostOwners` holds `:1.29` but not `:1.30` and the wait continues as it does today.

Timing matters in two places. The watcher has to exist before the call is sent, or an owner lost right after the reply could go unnoticed, so I create it beside the event loop. However, an owner change should not quit the loop while the reply is still pending, because the code for that wait probably treats an unfinished call as a timeout. At that stage a dying portal should make the call itself fail through the bus. I therefore connect the owner change to `QEventLoop::quit` only once the reply is in, while the recording of old owners runs from the start.

A Response takes precedence over a lost owner. Both the loop condition and the new failure test `catcher.answered`, so a portal that sends its Response and then exits still yields its result. The bus delivers a sender's messages before it announces the sender's departure, so the Response should probably be handled first. An owner change that concerns some other process merely wakes the loop, which checks its conditions and runs again.

A test should use a fake portal on its own bus connection. It should reply with a request path, drop the name without a Response, and check that the grab fails well within the limit with the new message. A second case should send the Response before dropping the name and expect the outcome of that Response. A third should keep the name and stay silent, so that the existing timeout message remains pinned down.

@@ -3,8 +3,9 @@
  * until the call's reply and the request's Response signal have both come, with one timer bounding
  * the whole wait. The request object's path is built from the bus name and a per-call token and
  * listened to before the call is sent. If the portal answers with another path, that path is
- * listened to as well. The Response is then turned into a shot: the named file is read, deleted,
- * and cut to the primary screen.
+ * listened to as well. The wait for the Response ends early if the portal that took the request
+ * loses its bus name, as the request is lost with it. The Response is then turned into a shot: the
+ * named file is read, deleted, and cut to the primary screen.
  */
 #include "PortalScreenGrabber.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -91,6 +93,17 @@
     };
     listen(requestPath);
 
+    // A request is lost with the portal process that took it, even if another one is started at
+    // once. So each owner that the portal's name loses during the grab is noted, from before the
+    // call is sent.
+    QStringList lostOwners;
+    QDBusServiceWatcher ownerWatcher(PortalService, bus,
+                                     QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &ownerWatcher,
+                     [&lostOwners](const QString &, const QString &oldOwner) {
+                         lostOwners.append(oldOwner);
+                     });
+
     QEventLoop loop;
     // This single-shot timer is started only once, so the wait for the reply and the wait for the
     // Response share the same m_timeLimitMs.
@@ -130,11 +143,24 @@
         listen(requestPath);
     }
 
-    // The loop can also end without a Response, so it is run again until the Response comes or the
-    // timer has fired. A single-shot timer is inactive once it fires. A Response that came before
-    // the reply skips this loop.
-    while (!catcher.answered && limit.isActive())
+    // The reply's sender, a unique name such as ":1.30", is the portal that holds the request.
+    // Other owners may come and go without harm to it.
+    const QString holder = watcher.reply().service();
+    const auto portalLost = [&] { return lostOwners.contains(holder); };
+    // A changed owner ends the loop only from here on: before the reply, the call itself fails
+    // when the portal goes.
+    QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     &QEventLoop::quit);
+
+    // The loop can also end without a Response, so it is run again until the Response comes, the
+    // portal holding the request is gone, or the timer has fired. A single-shot timer is inactive
+    // once it fires. A Response that came before the reply skips this loop.
+    while (!catcher.answered && !portalLost() && limit.isActive())
         loop.exec();
+    // A Response that came before the portal went still counts.
+    if (!catcher.answered && portalLost())
+        return Failure{QStringLiteral("the desktop's screenshot service stopped before it "
+                                      "gave a screenshot")};
     if (!catcher.answered)
         return Failure{QStringLiteral("the desktop's screenshot service did not answer within "
                                       "%1 seconds (if the desktop asked whether Glimmerbox may "
